The palette tests say too little about what a palette holds after a load. The broken-file checks start from an empty palette, so a failed load that wiped existing entries would still pass. Loading from disk is tested only with files that fail, so nothing shows that a good file's entries join those already held. The tests should cover failed and successful file loads into a filled palette. They should also check entry counts for repeated, single, empty and absent names, and that repeated nested palettes count once, so that a regression in loading shows up here.

The contract of `Palette::load` has two halves. A good file adds its entries to what the palette holds, and a missing or broken file leaves the palette as it was, with a log line. The broken-file test covers the second half only in its weakest form. It declares a fresh `Palette p` for each name, expects `load` to return false, and then expects both `colours` and `palettes` to be empty.

An empty starting point cannot tell "left alone" from "wiped". Take `noroot.xml`, whose root is `colours` instead of `palette`. With today's checks, `p` begins with 0 colours and 0 nested palettes and must end with 0 and 0. If `load` called `clear` before it looked at the root, the numbers would be the same and the test would pass. If the same load starts from a palette with 2 named entries and 1 nested palette, a wiping load ends at 0 and 0, and the checks fail.

The first half of the contract has no check in that test either, because the three names it passes to `load` are all meant to fail. A `load` that returned false for every path, with the path in its log line, would satisfy the loop. I therefore want one file that is well formed, written through `TempDir` and read back through `Palette::load`, and it should go into a palette that is already filled. That single test covers both the successful read from disk and the adding.

For the starting state I add a helper, `filledPalette`, which uses the existing `parse`. It holds a single colour, a list of two colours and a nested palette with one colour, so each kind of entry is represented. A second helper, `expectStillFilled`, checks the values and the two entry counts. Both new tests need exactly these checks, so writing them once keeps the two tests from drifting apart. Comparing only the map sizes would be shorter, but it would miss an entry whose colours had changed.

I considered adding the filled palette to the existing loop instead of writing a separate test. The test is called `BrokenFilesLeaveItEmpty`, and a filled palette inside it would contradict that name. Renaming it could upset a test filter somewhere, so I keep the name and its checks and put the filled case beside it. The two tests then need the same broken files, which is why the writes move into `writeBrokenFiles` and the names into `kBrokenFiles`. The comment about the three ways to fail goes with the names, since that is where it now applies.

The missing file needs a little care in that split. `writeBrokenFiles` creates `bad.xml` and `noroot.xml`, while `kBrokenFiles` also lists `missing.xml`, which must never be written. A reader could take that for an oversight, so the comment on the helper says that it is left out on purpose. The existing loop still visits the same three names in the same order.

In the filled broken-file test I also check the sizes after `expectStillFilled`. Values alone would not notice something extra coming in. The `noroot.xml` text contains an item named `a`, and a loader that ignored the wrong root could add it and still report failure. The palette would then have 3 entries in `colours`, where the check expects 2. The error output is captured and dropped in this test, because the existing test already checks that it contains the file name.

For the successful load, `more.xml` brings one colour, `new`, and one nested palette, `newWorld`. Starting from 2 colours and 1 nested palette, the result must be 3 and 2. `new` must read as 4, 5, 6, and the `inner` colour of `newWorld` as 7, 8, 9. The `inner` of `heldWorld` must stay 3, 3, 3, which also shows that the same item name in two nested palettes does not mix. I use `ASSERT_TRUE` on the load because the checks after it mean little if the file was not read.

I deliberately keep the top-level names in `more.xml` different from the held ones. The header says that entries are added, but it does not spell out what happens when a second load brings a name that the palette already has. Probably the later one wins, as it does within one text, but a test should not turn that guess into a promise.

The counts close a smaller gap of the same kind. The comment above the `twice` check says that the later item takes the place of the earlier one instead of joining it as a second entry. The check reads only index 0 and expects `Colour(0, 0, 2, 255)`. If the loader put the later colour in front of the earlier one, index 0 would still be that colour and the check would pass. `colourCount("twice")` would then be 2, so expecting 1 makes the test prove what the comment claims.

The nested test gets the same treatment. `hasColour("world2")` being false shows that this one name is not a colour, but not how many entries there are altogether. I expect `palettes` to have size 2, for `world2` and `world3`, and `colours` to have size 1, for the outer `solid`. A repeated `world3` that was stored twice under different keys would raise the first number, and a nested `a` or `b` leaking outwards under its own name would raise the second.

In the fallback test, `randomColour("one")` shows that a single item can be drawn, yet no check there reads its `colourCount`. I add a count of 1 for `one` and 0 for both `empty` and `nothing`. The header promises 0 for an absent name, and an empty list has no colours to count, whether or not its name is stored. These checks rest on declared behaviour and public members, so they should hold with the palette code as it stands.

@@ -1,5 +1,6 @@
 // The palette file: items, lists, alpha factors, nested world palettes, repeated
-// names, and lookups of what the file lacks.
+// names, and lookups of what the file lacks. Also loads, good and broken, into a
+// palette that already holds entries.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
     Palette palette;
     EXPECT_TRUE(Palette::loadFromText(palette, "<palette>" + body + "</palette>", "test"));
     return palette;
+}
+
+// A palette with one entry of each kind, for the tests that load a file into it.
+Palette filledPalette()
+{
+    return parse(R"(
+        <item name="held" colour="0a0b0c"/>
+        <list name="heldList"><item colour="010101"/><item colour="020202"/></list>
+        <palette name="heldWorld"><item name="inner" colour="030303"/></palette>)");
+}
+
+// Checks that the entries of filledPalette are all there with their values.
+void expectStillFilled(const Palette& p)
+{
+    EXPECT_EQ(p.colourCount("held"), 1);
+    EXPECT_EQ(p.colour("held"), Colour(10, 11, 12));
+    EXPECT_EQ(p.colourCount("heldList"), 2);
+    EXPECT_EQ(p.colour("heldList", 0), Colour(1, 1, 1));
+    EXPECT_EQ(p.colour("heldList", 1), Colour(2, 2, 2));
+    EXPECT_EQ(p.subPalette("heldWorld").colour("inner"), Colour(3, 3, 3));
+}
+
+// Three ways to fail: XML that breaks off, well-formed XML with another root, and no file at all.
+constexpr const char* kBrokenFiles[] = {"bad.xml", "noroot.xml", "missing.xml"};
+
+// Writes the first two of kBrokenFiles; missing.xml is left out on purpose.
+void writeBrokenFiles(const testing_support::TempDir& dir)
+{
+    dir.write("bad.xml", "<palette><item name=");
+    dir.write("noroot.xml", "<colours><item name=\"a\" colour=\"ffffff\"/></colours>");
 }
 
 } // namespace
@@ -49,6 +80,7 @@
     EXPECT_EQ(p.colour("faded").a, 63); // trunc(255 x 0.25)
     // The later item takes the place of the earlier one instead of joining it as a second entry.
     EXPECT_EQ(p.colour("twice"), Colour(0, 0, 2, 255));
+    EXPECT_EQ(p.colourCount("twice"), 1);
     EXPECT_FALSE(p.hasColour("odd"));
     EXPECT_FALSE(p.hasColour("ignored"));
 }
@@ -68,6 +100,9 @@
     // the outer "solid".
     EXPECT_FALSE(p.subPalette("world9").hasColour("solid"));
     EXPECT_FALSE(p.hasColour("world2"));
+    // world2 and the one world3 that is left; outside them there is just the outer "solid".
+    EXPECT_EQ(p.palettes.size(), 2u);
+    EXPECT_EQ(p.colours.size(), 1u);
 }
 
 TEST(Palette, AbsentNamesAndEmptyListsFallBack)
@@ -83,6 +118,9 @@
     EXPECT_EQ(p.randomColour("nothing"), Palette::kMissingColour);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.randomColour("one"), Colour(0, 0, 255));
+    EXPECT_EQ(p.colourCount("one"), 1);
+    EXPECT_EQ(p.colourCount("empty"), 0);
+    EXPECT_EQ(p.colourCount("nothing"), 0);
 }
 
 TEST(Palette, RandomColourDrawsEveryEntry)
@@ -98,11 +136,8 @@
 TEST(Palette, BrokenFilesLeaveItEmpty)
 {
     testing_support::TempDir dir;
-    dir.write("bad.xml", "<palette><item name=");
-    dir.write("noroot.xml", "<colours><item name=\"a\" colour=\"ffffff\"/></colours>");
-    // Three ways to fail: XML that breaks off, well-formed XML with another root, and no file at
-    // all.
-    for (const char* name : {"bad.xml", "noroot.xml", "missing.xml"}) {
+    writeBrokenFiles(dir);
+    for (const char* name : kBrokenFiles) {
         Palette p;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Palette::load(p, dir.file(name))) << name;
@@ -110,3 +145,36 @@
         EXPECT_TRUE(p.colours.empty() && p.palettes.empty());
     }
 }
+
+TEST(Palette, BrokenFilesKeepWhatItHolds)
+{
+    testing_support::TempDir dir;
+    writeBrokenFiles(dir);
+    for (const char* name : kBrokenFiles) {
+        SCOPED_TRACE(name);
+        Palette p = filledPalette();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Palette::load(p, dir.file(name)));
+        testing::internal::GetCapturedStderr();
+        expectStillFilled(p);
+        // Nothing came in beside them either, such as the "a" of noroot.xml.
+        EXPECT_EQ(p.colours.size(), 2u);
+        EXPECT_EQ(p.palettes.size(), 1u);
+    }
+}
+
+TEST(Palette, GoodFileAddsToWhatItHolds)
+{
+    testing_support::TempDir dir;
+    dir.write("more.xml", R"(<palette>
+        <item name="new" colour="040506"/>
+        <palette name="newWorld"><item name="inner" colour="070809"/></palette>
+        </palette>)");
+    Palette p = filledPalette();
+    ASSERT_TRUE(Palette::load(p, dir.file("more.xml")));
+    expectStillFilled(p);
+    EXPECT_EQ(p.colour("new"), Colour(4, 5, 6));
+    EXPECT_EQ(p.subPalette("newWorld").colour("inner"), Colour(7, 8, 9));
+    EXPECT_EQ(p.colours.size(), 3u);
+    EXPECT_EQ(p.palettes.size(), 2u);
+}
